The streaming benchmark says its captured output shows whether frames went missing or came twice, but it lumps both into one count of discontinuities. It gives neither their size nor their place. For silences it prints a total length, and start times only at the sink, so one long dropout looks like many short ones. A single frame with no readable index followed by correct music is also counted twice. Report skips and step-backs separately with their lengths, say when the breaks happen in both recordings, and count such an unreadable frame once.

The benchmark's opening comment promises that the captured output tells, frame by frame, whether something went missing, came twice or was cut by a silence. The frame indices do hold that information, but the loop in examine discards most of it. When a readable index differs from expected, the code only increments found.jumps. The sign and size of the difference, which separate a lost block from a block played again, are never looked at.

That matters because the two failures point in different directions. Frames skipped forward probably mean that a block was dropped or that the position moved on without output, while a step back probably means that a block was handed over twice. Whoever reads "discontinuities 3" has to analyse the capture by hand to find out which happened, although the program has already computed both numbers it needs.

Silences have a similar problem. In the capture, found.gaps and found.silentFrames give a count and a sum, so three gaps with 1000 silent frames could be one serious dropout and two tiny ones. For the monitor's recording there is also a starts vector with up to eight start times, but no length beside each time. The capture's figures do not show whether the trouble sits at the start of the minute or goes on throughout, and the monitor's give no times past the eighth gap.

There is also a counting flaw. When indexOf returns a negative value, the loop increments found.unreadable and sets expected to -1. The next readable frame fails the first condition, because f is no longer first, and it differs from -1, so it counts as a jump. Every run of unreadable frames that goes directly back to readable music therefore costs one extra discontinuity, even when the music never lost its place.

Take a capture that carries indices up to 99, then one unreadable frame, then 101 and onward. Today found.unreadable becomes 1 and found.jumps becomes 1, so the headline reports 2 discontinuities. If the expected index advances over the unreadable frame instead, it goes from 100 to 101, the next frame matches it, and the headline reports 1. I think that is the right reading, because an unreadable frame still occupies one frame of output, most likely a frame of the file whose samples were altered.

Now take index 1000 followed directly by 1481. The expected index is 1001, so today this is one jump and nothing more. With the difference kept, it becomes a skip of 480 frames, which is 10.0 ms at 48000 Hz. If 1000 is followed by 521 instead, the present result is exactly the same single jump, whereas the new result is a step back of 480 frames.

I considered adding a few more counters to Findings and a few more vectors to MonitorGaps. That would duplicate the same bookkeeping in two structures, and the monitor's version already differs from the capture's in what it remembers. A small BreakLog that both own is better: it takes a kind, a starting frame and a length, and from these it keeps totals per kind, the longest of each kind, the first few breaks and a count per stretch of time. Both recordings then print through the same code.

Keeping every break and summarising at the end would be simpler still, but a badly broken run could hold a very large number of them. The log therefore lists only the first eight, the same limit that starts has today, and counts the rest in fixed totals. The spread over time uses ten-second stretches, which gives about six numbers for a minute of music. It stops at the stretch of the last break, and the output says so.

Silent and unreadable frames come in runs, and a run has to be logged as one break when it ends. Both analysis loops need this, the monitor's with a minimum of 8 frames, so I put it in a small BreakRun with the shortest length that counts. Another reason not to use a local lambda is that first in these functions is a structured binding, and C++17 does not allow a lambda to capture one. Passing positions relative to the music's start avoids the question.

The order of events in examine needs care so that the list stays chronological. A silent frame ends an unreadable run, any frame that is not silent ends a silence, and a readable frame ends an unreadable run before its own index is compared. An unreadable run can also reach the last frame of the music, so it has to be closed after the loop. A silence should not be able to, since musicBounds probably ends the range at the last sounding frame. The monitor loop relies on the same fact, which is why it no longer has to run one step past end.

I keep expected unchanged across a silence, as it is today. If the stream simply waits, the music resumes with the next index and only the silence is reported. If it moved on while silent, say 480 silent frames after index 1000 and then index 1481, the result is a silence and a skip of 480 frames. Those are two separate facts, and both are useful when diagnosing an underrun.

The start of the music is another edge. Today firstIndex is set only if the very first frame is readable; otherwise it stays 0 and the first readable frame counts as a jump. With expected at -1 meaning that no index has been read yet, the first readable frame sets firstIndex wherever it comes. The line that prints which frame of the file the capture starts from then gives the first readable index, not 0, when the opening frames are altered.

On output, I leave the wording of the existing summary line and of the headline alone, because the bench command may well pick the headline up. Only the values behind the discontinuity count change, and only after unreadable frames or at an unreadable start. The details follow beneath each summary and are printed only when there is at least one break, so a clean run does not grow. At the sink, the list of start times gives way to the detailed list, which holds the same times with lengths.

This program needs the paced sink and a minute of real playing, so it is poorly suited to pinning down these rules itself. A check of examine with synthetic samples would cover five cases: an unreadable frame inside an intact sequence, a forward and a backward step, a silence with and without a skip, an unreadable opening, and an unreadable end. For the monitor, the case worth fixing is the boundary: a silence of 7 frames is ignored and one of 8 is logged.

@@ -4,7 +4,8 @@
 // index (the left channel its low 16 bits, the right one more than the rest), so the captured
 // output tells frame by frame whether something went missing, came twice or was cut by a
 // silence; the recording of the sink's monitor shows the silences at the sink itself. Prints the
-// gaps and discontinuities found, and what the other threads got done.
+// gaps and discontinuities found, by kind with their lengths, the first of them one by one and how
+// they spread over the music, and what the other threads got done.
 #include "CaptureTail.hpp"
 #include "audio/Mixer.hpp"
 #include "audio/StreamQueue.hpp"
@@ -16,6 +17,8 @@
 #include <zk/RectangleShape.hpp>
 #include <zk/RenderWindow.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,8 @@
 constexpr double PlaySeconds = 60;
 constexpr unsigned int FileFrames = Rate * 62;
 constexpr int BusyThreads = 8;
+constexpr std::size_t BreaksListed = 8;     // how many breaks of a recording are printed singly
+constexpr unsigned int StretchSeconds = 10; // the breaks are counted over stretches this long
 
 std::int16_t leftOf(std::uint32_t frame)
 {
@@ -89,16 +94,153 @@
     }
 };
 
+// The ways the music can be broken in a recording of it.
+enum class BreakKind
+{
+    Silence,   // silent frames inside the music
+    Skipped,   // the music went on further into the file than the next frame
+    Repeated,  // the music went back to an earlier frame of the file
+    Unreadable // frames that carry no index of the file
+};
+
+constexpr std::size_t BreakKinds = 4;
+
+const char* nameOf(BreakKind kind)
+{
+    switch (kind)
+    {
+    case BreakKind::Silence:
+        return "silence";
+    case BreakKind::Skipped:
+        return "skip forward";
+    case BreakKind::Repeated:
+        return "step back";
+    case BreakKind::Unreadable:
+        return "run of no index";
+    }
+    return "";
+}
+
+struct Break
+{
+    BreakKind kind;
+    std::size_t at;     // the recording's frame it begins at, from the music's start
+    std::size_t frames; // its length; for a skip or a step back, in frames of the file
+};
+
+struct BreakTotals
+{
+    std::size_t count = 0;
+    std::size_t frames = 0;
+    std::size_t longest = 0;
+};
+
+// The breaks of one recording, added in the order they come: the totals of each kind, the first
+// few one by one, and how many begin in each stretch of the music.
+class BreakLog
+{
+public:
+    explicit BreakLog(unsigned int rate) : m_rate(rate) {}
+
+    void add(BreakKind kind, std::size_t at, std::size_t frames)
+    {
+        BreakTotals& totals = m_totals[static_cast<std::size_t>(kind)];
+        ++totals.count;
+        totals.frames += frames;
+        totals.longest = std::max(totals.longest, frames);
+        ++m_count;
+        if (m_first.size() < BreaksListed)
+            m_first.push_back({kind, at, frames});
+        const std::size_t stretch = at / (static_cast<std::size_t>(m_rate) * StretchSeconds);
+        if (m_stretches.size() <= stretch)
+            m_stretches.resize(stretch + 1);
+        ++m_stretches[stretch];
+    }
+
+    const BreakTotals& of(BreakKind kind) const
+    {
+        return m_totals[static_cast<std::size_t>(kind)];
+    }
+
+    // Prints the details under a summary line; nothing when the music is whole.
+    void print() const
+    {
+        if (m_count == 0)
+            return;
+        for (std::size_t k = 0; k < BreakKinds; ++k)
+        {
+            const BreakTotals& totals = m_totals[k];
+            if (totals.count > 0)
+                std::printf("    %s: %zu, %zu frames in all, the longest %zu (%.1f ms)\n",
+                            nameOf(static_cast<BreakKind>(k)), totals.count, totals.frames,
+                            totals.longest, milliseconds(totals.longest));
+        }
+        std::printf("    the first %zu of %zu breaks:\n", m_first.size(), m_count);
+        for (const Break& broken : m_first)
+            std::printf("      at %.3f s: %s of %zu frames (%.1f ms)\n",
+                        milliseconds(broken.at) / 1000, nameOf(broken.kind), broken.frames,
+                        milliseconds(broken.frames));
+        std::printf("    breaks begun in each %u s of the music, up to the last:", StretchSeconds);
+        for (const std::size_t count : m_stretches)
+            std::printf(" %zu", count);
+        std::printf("\n");
+    }
+
+private:
+    double milliseconds(std::size_t frames) const
+    {
+        return static_cast<double>(frames) * 1000 / m_rate;
+    }
+
+    unsigned int m_rate;
+    std::size_t m_count = 0;
+    std::array<BreakTotals, BreakKinds> m_totals{};
+    std::vector<Break> m_first;
+    std::vector<std::size_t> m_stretches;
+};
+
+// Frames of one kind in a row, logged as a single break when they end; a run of fewer than
+// `shortest` frames does not count.
+class BreakRun
+{
+public:
+    BreakRun(BreakLog& log, BreakKind kind, std::size_t shortest)
+        : m_log(log), m_kind(kind), m_shortest(shortest)
+    {
+    }
+
+    void extend() { ++m_frames; }
+
+    // Ends the run, if there is one, before the frame `at`, counted from the music's start.
+    void end(std::size_t at)
+    {
+        if (m_frames >= m_shortest)
+            m_log.add(m_kind, at - m_frames, m_frames);
+        m_frames = 0;
+    }
+
+private:
+    BreakLog& m_log;
+    BreakKind m_kind;
+    std::size_t m_shortest;
+    std::size_t m_frames = 0;
+};
+
 struct Findings
 {
+    explicit Findings(unsigned int rate) : breaks(rate) {}
+
+    // How often a frame does not follow the one before.
+    std::size_t jumps() const
+    {
+        return breaks.of(BreakKind::Skipped).count + breaks.of(BreakKind::Repeated).count;
+    }
+
     std::size_t frames = 0;  // the whole capture
     std::size_t leading = 0; // silence before the music
     std::size_t framesPlayed = 0;
-    std::uint32_t firstIndex = 0;
-    std::size_t gaps = 0; // runs of silence inside the music
-    std::size_t silentFrames = 0;
-    std::size_t jumps = 0;      // frames that do not follow the one before
-    std::size_t unreadable = 0; // frames that carry no index of the file
+    std::uint32_t firstIndex = 0; // the first index that could be read
+    BreakLog breaks;
 };
 
 // The index a captured frame carries, or -1 when it is no frame of the file.
@@ -126,9 +268,9 @@
     return {first, end};
 }
 
-Findings examine(const std::vector<float>& samples, unsigned int channels)
-{
-    Findings found;
+Findings examine(const std::vector<float>& samples, unsigned int channels, unsigned int rate)
+{
+    Findings found(rate);
     const std::size_t frames = channels > 0 ? samples.size() / channels : 0;
     auto silent = [&](std::size_t f)
     {
@@ -141,31 +283,39 @@
     found.frames = frames;
     found.leading = first;
     found.framesPlayed = end - first;
+    BreakRun silence(found.breaks, BreakKind::Silence, 1);
+    BreakRun unreadable(found.breaks, BreakKind::Unreadable, 1);
+    // The index the next frame should carry, or -1 until one has been read. A silence holds it;
+    // a frame that cannot be read is taken to stand in the place of one of the file.
     long long expected = -1;
-    bool inSilence = false;
     for (std::size_t f = first; f < end; ++f)
     {
+        const std::size_t at = f - first;
         if (silent(f))
         {
-            found.gaps += inSilence ? 0 : 1;
-            ++found.silentFrames;
-            inSilence = true;
+            unreadable.end(at);
+            silence.extend();
             continue;
         }
-        inSilence = false;
+        silence.end(at);
         const long long index = indexOf(samples[f * channels], samples[f * channels + 1]);
         if (index < 0)
         {
-            ++found.unreadable;
-            expected = -1;
+            unreadable.extend();
+            if (expected >= 0)
+                ++expected;
             continue;
         }
-        if (expected < 0 && f == first)
+        unreadable.end(at);
+        if (expected < 0)
             found.firstIndex = static_cast<std::uint32_t>(index);
-        else if (index != expected)
-            ++found.jumps;
+        else if (index > expected)
+            found.breaks.add(BreakKind::Skipped, at, static_cast<std::size_t>(index - expected));
+        else if (index < expected)
+            found.breaks.add(BreakKind::Repeated, at, static_cast<std::size_t>(expected - index));
         expected = index + 1;
     }
+    unreadable.end(end - first);
     return found;
 }
 
@@ -176,9 +326,7 @@
 struct MonitorGaps
 {
     bool read = false;
-    std::size_t gaps = 0;
-    std::size_t silentFrames = 0;
-    std::vector<double> starts; // the first few, in seconds from the music's start
+    BreakLog breaks{Rate}; // silences only: the recording's indices are not read
 };
 
 MonitorGaps examineMonitor(const std::string& path)
@@ -200,22 +348,13 @@
         return samples[2 * f] == 0 && samples[2 * f + 1] == 0;
     };
     const auto [first, end] = musicBounds(frames, silent);
-    std::size_t run = 0;
-    for (std::size_t f = first; f <= end; ++f)
-    {
-        if (f < end && silent(f))
-        {
-            ++run;
-            continue;
-        }
-        if (run >= 8)
-        {
-            ++found.gaps;
-            found.silentFrames += run;
-            if (found.starts.size() < 8)
-                found.starts.push_back(static_cast<double>(f - run - first) / Rate);
-        }
-        run = 0;
+    BreakRun silence(found.breaks, BreakKind::Silence, 8);
+    for (std::size_t f = first; f < end; ++f)
+    {
+        if (silent(f))
+            silence.extend();
+        else
+            silence.end(f - first);
     }
     return found;
 }
@@ -321,8 +460,12 @@
                      captured.bitsPerSample(), captured.channelCount());
         return 1;
     }
-    const Findings found = examine(captured.floatSamples(), captured.channelCount());
+    const Findings found =
+        examine(captured.floatSamples(), captured.channelCount(), captured.sampleRate());
+    const BreakTotals& silences = found.breaks.of(BreakKind::Silence);
+    const BreakTotals& unreadable = found.breaks.of(BreakKind::Unreadable);
     const MonitorGaps atSink = examineMonitor(CapturedAudio::monitorPath());
+    const BreakTotals& sinkSilences = atSink.breaks.of(BreakKind::Silence);
     unsigned long long totalSpins = 0;
     for (const unsigned long long count : spins)
         totalSpins += count;
@@ -340,14 +483,13 @@
                 underruns);
     std::printf("  gaps of silence %zu (%zu frames), discontinuities %zu, frames of no index "
                 "%zu\n",
-                found.gaps, found.silentFrames, found.jumps, found.unreadable);
+                silences.count, silences.frames, found.jumps(), unreadable.frames);
+    found.breaks.print();
     if (atSink.read)
     {
-        std::printf("  at the sink (its monitor's recording): gaps of silence %zu (%zu frames)",
-                    atSink.gaps, atSink.silentFrames);
-        for (std::size_t i = 0; i < atSink.starts.size(); ++i)
-            std::printf("%s%.3f s", i == 0 ? ", from " : ", ", atSink.starts[i]);
-        std::printf("\n");
+        std::printf("  at the sink (its monitor's recording): gaps of silence %zu (%zu frames)\n",
+                    sinkSilences.count, sinkSilences.frames);
+        atSink.breaks.print();
     }
     else
         std::printf("  the sink's monitor was not recorded: no gap count at the sink\n");
@@ -357,7 +499,8 @@
                 static_cast<double>(totalSpins) / seconds / BusyThreads);
     std::printf("headline: %.0f s of music under %d busy threads and drawing: %zu gaps, %zu "
                 "discontinuities, %zu gaps at the sink (%.1f frames a second drawn)\n",
-                played, BusyThreads, found.gaps, found.jumps + found.unreadable, atSink.gaps,
+                played, BusyThreads, silences.count, found.jumps() + unreadable.frames,
+                sinkSilences.count,
                 static_cast<double>(drawn) / seconds);
     return 0;
 }
